The 16-bit rows of the coring block do not always match the 32-bit rows. From a coring level of 8192 upwards, or an MF core gain of 256 upwards, the MF level wraps to a negative number, so noise that should be removed comes through, sometimes enlarged. Non-negative levels that a 16-bit row can hold should core the MF delta exactly as the 32-bit rows do. For gain or blend weight settings that the 16-bit arithmetic cannot carry, the block should report that narrow rows do not fit. Results of the 32-bit rows must not change.

The 16-bit datapath scales the level for the MF delta with one signed high_product: the level is shifted left by 2, the gain by 7, and the upper half of the product is level * gain >> 7. That identity holds only while both shifted factors fit in int16_t. A level of 8192 becomes 32768 after the shift and wraps to -32768, and a gain of 256 does the same. The comment above core_sample16 promises only that levels are not negative, so nothing in these lines states or enforces either limit.

The result is wrong in the worst direction, because a negative level is added to the magnitude instead of being taken off it. Take mf = 100, hf = 0, level = 8192, a gain of 128 and both weights 128. The present code gets a scaled level of -8192, so core_sample16 gives 8292. Shifting that left by 4 wraps to 1600, and the blend yields 50. The 32-bit formula takes 8192 off 100, stops at 0 and yields 0. Noise that should vanish comes out at half its size.

The gain fails in a similar way. With level = 10, a gain of 256 and the same deltas and weights, the shifted gain wraps to -32768 and the scaled level is -20 instead of 20. The cored MF delta is then 120 where the 32-bit rows give 80, so the output is 60 instead of 40.

I do not know that a pipeline reaches these values today. EE_CalcCore doubles the registers' level for each luma bit above 8, so 12-bit luma multiplies it by 16, and a register level of 512 would be enough to reach 8192. Whether the level and gain fields are that wide still has to be checked in the register definitions. In any case the two datapaths are meant to give the same numbers, and the 16-bit one should not rest on an unwritten limit.

For the level, the cheapest exact cure is to use unsigned lanes. high_product already has a uint16_t overload, and a non-negative int16_t shifted left by 1 always fits in uint16_t. Shifting the gain by 8 keeps the total shift at 9, so the upper half of the product is still level * gain >> 7. The largest case, 32767 with a gain of 255, gives 65278, which fits uint16_t but not int16_t. The product therefore has to be limited before it becomes signed again.

Limiting it at kDeltaMax loses nothing. Deltas have magnitudes of at most 2047, so a level of 2047 or more already cores every one of them to 0. The limit has to come after the gain, though. Clamping the level itself to 8191 before the present shift looks simpler, but it is wrong for small gains: a level of 16384 with a gain of 8 should scale to 1024, whereas the clamped level would give 511. In the first example the new code gets 8192, limits it to 2047, and cores 100 to 0, as the 32-bit rows do.

A gain of 256 or more does not fit even the unsigned lane after the shift by 8. Splitting the gain into two products would add work to every sample for a setting that is probably rare or impossible. make_block already looks for a fits_narrow() member in the configuration and answers true when there is none, which is the case for Coring now. Giving Coring that member lets it refuse such a gain, and the pipeline then presumably uses its 32-bit rows, which give 40 in the second example.

The same answer should cover the weights, because they are shifted left by 4 into signed lanes and wrap from 2048 upwards. At a weight of 2047 each product has a magnitude of at most 16368 after rounding down, so the sum of two is at most 32736 and stays within int16_t. A static_assert can hold that arithmetic next to the constant. I also refuse negative factors, since the unsigned product cannot represent a negative gain; the 32-bit rows have defined results for them.

For levels up to 8191 and gains from 0 to 255, the new product equals the old one, and the limit at 2047 does not alter the cored delta, so existing results stay as they are. The HF line needs no change, since it subtracts the level without shifting it, and a magnitude less 32767 still fits. The 32-bit row function is not involved at all.

What needs pinning down is that the scaled level equals the 32-bit value limited to kDeltaMax across the whole range, including both ends. All the functions involved can be evaluated at compile time, so a consteval loop can compare the two over a grid. Steps of 217 for levels and 15 for gains land exactly on 32767 and 255. A row test would be useful as well, feeding a level of 8192 to both widths and expecting 0 from each for the first example.

@@ -13,6 +13,12 @@
 namespace cm {
 namespace {
 
+// The greatest factors that coring_row16() takes. It shifts the gain left by 8 in an unsigned lane and the
+// weights by 4 in a signed one, and adds up two products with weights.
+constexpr int32_t kMostCoreGain16 = UINT16_MAX >> 8;
+constexpr int32_t kMostWeight16 = INT16_MAX >> 4;
+static_assert(2 * (((kDeltaMax * kMostWeight16) >> 8) + 1) <= INT16_MAX);
+
 struct Coring {
     int32_t mf_core_gain_q7;
     int32_t mf_wgt_q8;
@@ -24,6 +30,12 @@
 
     void run(const BlockRows<int32_t>& rows) const;
     void run(const BlockRows<int16_t>& rows) const;
+
+    bool fits_narrow() const {
+        const int32_t least = min32(mf_core_gain_q7, min32(mf_wgt_q8, hf_wgt_q8));
+        return least >= 0 && mf_core_gain_q7 <= kMostCoreGain16 &&
+               max32(mf_wgt_q8, hf_wgt_q8) <= kMostWeight16;
+    }
 
     void report(const BlockReport& report) const {
         if (report.images()) {
@@ -56,8 +68,36 @@
 
 // ---- In 16 bits ----
 //
-// Levels are not negative, so cored deltas stay within 2047. Each product with its weight is a multiple of
-// 256, from one multiplication, and a rest, from another; the rests decide the rounding toward zero.
+// Levels are not negative, so cored deltas stay within 2047. The level for the MF delta is scaled in unsigned
+// lanes, which hold the product of any level and a gain up to kMostCoreGain16. A level of 2047 takes all off
+// any delta, so the product is cut there before it is signed again.
+//
+// Each product of a cored delta with its weight is a multiple of 256, from one multiplication, and a rest,
+// from another; the rests decide the rounding toward zero.
+
+constexpr CM_INLINE uint16_t min_u16(uint16_t a, uint16_t b) {
+    return a < b ? a : b;
+}
+
+// (level * gain_q7) >> 7, at most kDeltaMax; `gain` is gain_q7 << 8.
+constexpr CM_INLINE int16_t core_level16(int16_t level, uint16_t gain) {
+    const uint16_t scaled = high_product(static_cast<uint16_t>(level << 1), gain);
+    return static_cast<int16_t>(min_u16(scaled, kDeltaMax));
+}
+
+// Against the formula in 32 bits; the steps meet the greatest level and the greatest gain.
+consteval bool core_levels_agree() {
+    for (int32_t level = 0; level <= INT16_MAX; level += 217) {
+        for (int32_t gain = 0; gain <= kMostCoreGain16; gain += 15) {
+            const int32_t wide = min32((Wrap(level) * gain) >> 7, kDeltaMax);
+            if (core_level16(static_cast<int16_t>(level), static_cast<uint16_t>(gain << 8)) != wide) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(core_levels_agree(), "the level of the MF delta differs between 16 and 32 bits");
 
 CM_INLINE int16_t core_sample16(int16_t delta, int16_t level) {
     const int16_t negative = below16(delta, 0);
@@ -69,11 +109,11 @@
                  int width, const Coring& c),
                 (mf, hf, level, out, width, c)) {
     using S = int16_t;
-    const S mf_core_gain = static_cast<S>(c.mf_core_gain_q7 << 7);
+    const uint16_t mf_core_gain = static_cast<uint16_t>(c.mf_core_gain_q7 << 8);
     const S mf_wgt = static_cast<S>(c.mf_wgt_q8), hf_wgt = static_cast<S>(c.hf_wgt_q8);
     const S mf_factor = static_cast<S>(c.mf_wgt_q8 << 4), hf_factor = static_cast<S>(c.hf_wgt_q8 << 4);
     for (int x = 0; x < width; ++x) {
-        const S a = core_sample16(mf[x], high_product(static_cast<S>(level[x] << 2), mf_core_gain));
+        const S a = core_sample16(mf[x], core_level16(level[x], mf_core_gain));
         const S b = core_sample16(hf[x], level[x]);
         const S whole = static_cast<S>(high_product(static_cast<S>(a << 4), mf_factor) +
                                        high_product(static_cast<S>(b << 4), hf_factor));
